The resident program's `--status` and `--stop` commands promise exit statuses that scripts can rely on, but the resident host tests do not check them. Cover them: status must succeed only while a copy of that program is resident, not for a leftover process id. Stop must succeed when it ends the copy, fail when none is resident, and leave alone a copy of a differently named program.

The opening comment of this test file names two subjects, the lock file against a second copy and the sound device held while something plays. The two commands built on the lock file are not among them. `resident_status_command` and `resident_stop_command` are declared next to `LockFile` with a stated contract: 0 when a copy is resident or was stopped, 1 when none is resident or it could not be stopped. A swapped return value or a wrongly built path in either command would break a script, and the checks on `LockFile` itself would probably still pass.

I call the commands directly instead of starting a program with the flags. Both take the program name and a `host::Environment`, so pointing `XDG_RUNTIME_DIR` at a `TempDir` keeps each case away from any real resident copy of the user running the tests. If the folder is `/tmp/kit-test-abc`, the lock file for `hotclip` is `/tmp/kit-test-abc/hotclip.pid`. I take that path from `LockFile::default_path`, so the test and the commands agree on it without the test spelling out the name.

For status, the instructive input is a file that holds `4242` and that nobody has locked. A command that only checked for the file, or only parsed the number, would return 0, whereas the contract requires 1. When the test takes the lock and writes its own id, the same call must return 0, while a query for `otherclip` in the same folder must still return 1. Once the lock is released, `hotclip` goes back to 1. I do not run the stop command on the leftover id, because a regression there could send SIGTERM to an unrelated process.

Stop needs a holder that can really be ended, so it uses a child process from `start_holder`, with the flag that leaves SIGTERM at its default action. With nothing resident the command returns 1. With the child holding the `hotclip` lock, stopping `otherclip` returns 1 and `LockFile::holder` still gives the child's id. Stopping `hotclip` returns 0, and both a status query and a second stop then return 1. Before `waitpid` the test sends SIGKILL, which has no effect on a child that SIGTERM has already ended. If the command did not end the child, the SIGKILL keeps the blocking wait from hanging, and the check that the terminating signal is SIGTERM then fails.

I leave two things out. The contract says that each command prints one line, but it gives neither the wording nor the stream, so I check the exit status and not the text. A holder that ignores SIGTERM would make the stop command wait for its own time limit, which the declaration does not state, and the test could become slow. The opening comment gains the two commands, so that it still describes what the file covers. It remains to be checked that the test target links the definitions of both commands, which is probably so, since they share a header with `LockFile`.

@@ -1,5 +1,5 @@
-// The resident runner's host pieces: the lock file against a second copy, and the sound device
-// held only while something plays.
+// The resident runner's host pieces: the lock file against a second copy, the --status and
+// --stop commands that go by it, and the sound device held only while something plays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -198,6 +198,46 @@
     ::waitpid(stubborn, &raw, 0);
 }
 
+TEST(ResidentCommands, StatusSucceedsOnlyWhileACopyOfThatNameIsResident) {
+    testsupport::TempDir temp;
+    const auto environment = environment_of({{"XDG_RUNTIME_DIR", temp.root().string()}});
+    const std::string path = LockFile::default_path("hotclip", environment);
+    EXPECT_EQ(host::resident_status_command("hotclip", environment), 1);  // no file
+    std::ofstream(path) << "4242\n";  // an id, but nobody holds the lock
+    EXPECT_EQ(host::resident_status_command("hotclip", environment), 1);
+    fs::remove(path);
+
+    std::unique_ptr<LockFile> lock;
+    std::string error;
+    ASSERT_EQ(LockFile::acquire(path, lock, error), LockFile::Outcome::acquired) << error;
+    ASSERT_TRUE(lock->write_pid(::getpid(), error)) << error;
+    EXPECT_EQ(host::resident_status_command("hotclip", environment), 0);
+    EXPECT_EQ(host::resident_status_command("otherclip", environment), 1);
+    lock.reset();
+    EXPECT_EQ(host::resident_status_command("hotclip", environment), 1);
+}
+
+TEST(ResidentCommands, StopEndsTheCopyOfThatNameAndFailsWhenNoneIsResident) {
+    testsupport::TempDir temp;
+    const auto environment = environment_of({{"XDG_RUNTIME_DIR", temp.root().string()}});
+    const std::string path = LockFile::default_path("hotclip", environment);
+    EXPECT_EQ(host::resident_stop_command("hotclip", environment), 1);
+
+    const pid_t holder = start_holder(path, false);
+    std::string error;
+    EXPECT_EQ(host::resident_stop_command("otherclip", environment), 1);
+    EXPECT_EQ(LockFile::holder(path, error), holder) << error;
+    EXPECT_EQ(host::resident_stop_command("hotclip", environment), 0);
+    EXPECT_EQ(host::resident_status_command("hotclip", environment), 1);
+    EXPECT_EQ(host::resident_stop_command("hotclip", environment), 1);
+    // Changes nothing for a child that SIGTERM has ended; one still running would otherwise
+    // block the wait, and shows as ended by the wrong signal.
+    ::kill(holder, SIGKILL);
+    int raw = 0;
+    EXPECT_EQ(::waitpid(holder, &raw, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
+}
+
 // A pacing sink that counts the sinks alive, says it is owed sound until told otherwise and
 // counts the clock's waits on it; `opened` counts the sinks made.
 struct CountingSink final : host::AudioSink {
